The take-over test waits for the surviving instance's underrun count to pass 1000, but the destroyed instance has already left more than that in the shared count. A take-over that kept the old count would therefore pass. The test should fail in that case, because underruns must belong to the instance now serving.

After the first instance is destroyed, the test pumps messages until plugin.isMonitorActive() holds, then until plugin.underruns() exceeds 1000. The comment there says that the claim reset the count, yet nothing checks it. The underrun count lives in the shared region header, and a link reads it the same way whether it serves or stands by. The final expectation requires countedBefore to be above 4000, so a count that survived the take-over would satisfy the wait for 1000 at its first poll.

The upper limit has to come from frames played, because the audio thread keeps running during the take-over. Expecting zero right after isMonitorActive() turns true would be a race, since blocks may already have been counted by then. Comparing the final count with countedBefore is no better, because a slow machine can let the survivor legitimately count past that value. Counting from the removal of the first instance is sound but too loose: the standby's tick runs at 8 Hz, so it may wait up to about 6000 frames at 48 kHz, enough to hide an old count. I therefore remember audio.framesPlayed() at each poll that still finds the instance inactive, as playedStandingBy. The survivor's underruns can then be at most the frames played after that reading.

The limit holds at its edges. The claim happens on a timer tick that this same thread pumps, so it cannot fall between the isMonitorActive() test and the reading that follows it. A block in progress at that reading is not yet in framesPlayed(), so its frames fall inside the difference. I start playedStandingBy from a reading taken before pumping, which covers a first poll that already finds the instance active. The final comparison comes after audio.stop(), when both numbers have settled. A very long delay between the last inactive poll and the claim only weakens the check; it cannot make a correct run fail.

Suppose the first instance leaves 4864 underruns, the last inactive poll reads 8960 frames, and the thread stops at 9216. If the count is kept, it is at least 4864: the present lines accept it, while the new comparison rejects it against a limit of 256. With a proper reset, a stop at 10112 frames gives a limit of 1152, and a count of 1024 passes both the wait for 1000 and the new comparison.

@@ -110,12 +110,25 @@
     audio.removeInstance (serving.get());
     serving.reset();
     auto& plugin = standing.as<KestruneMonitorAudioProcessor>();
+    // The frames played when the survivor was last seen standing by. It claims the region on this
+    // thread, between two polls, so whatever it counts is played after this reading.
+    auto playedStandingBy = audio.framesPlayed();
     // Messages have to be pumped because the take-over happens on a timer tick, not in the audio
     // callback.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin.isMonitorActive(); }, 30000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        if (plugin.isMonitorActive())
+            return true;
+        playedStandingBy = audio.framesPlayed();
+        return false;
+    }, 30000));
     // The claim reset the count; the survivor's blocks now count it up again.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin.underruns() > 1000; }, 30000));
     audio.stop();
     // Some 4800 frames had been played by then, so 4000 leaves a little slack.
     EXPECT_GT (countedBefore, 4000u) << "the first instance was serving before it went";
+    // The header keeps one count for whoever serves, so the first instance's underruns alone would
+    // satisfy the wait for 1000 above. Only a count begun at the claim stays within the frames
+    // played since then.
+    const auto playedSince = audio.framesPlayed() - playedStandingBy;
+    EXPECT_LE ((std::int64_t) plugin.underruns(), playedSince) << "the first instance's underruns must not carry over";
 }
